The pushed-copy test for screen presentations and video compares just the delegate's events after each copy, plus the absence of cues at the end. It does not check whom the call then names as presenter or which participants it lists as sending video. A second sender joining makes no event, so that step would pass even if the sender were lost. Please have each step also check the call's own answers. Please also cover the first sender stopping while the second goes on, and a presentation that starts and ends while video continues.

The steps in this test push copies with rising lock versions and compare `delegate->events` with the list given for each step. After the loop there is one more check, that no cue was played. The events describe transitions: a presentation starts, is taken over or ends, and video starts or stops. They do not say what state the call holds after the merge, and that state is what any code asking the call later depends on.

The gap is clearest in the step named "B too". A is already sending video and B starts as well, so the expected event list is empty. An empty list is also what a merge would give if it lost B's `video_indicator`. Today the step cannot tell these two outcomes apart. The takeover step has a milder form of the same gap: "taken over by 3" shows that the delegate was told, but not that the call now names profile 103 as its presenter.

`Call` already has questions for this state. `currentScreenPresenter()` gives the presenter's profile or none, `hasScreenPresenter()` gives the yes-or-no answer, and `videoConnections()` gives the participations connected to video. I add two columns to the step table, `presenter` and `senders`, and compare them with those answers after each push. A separate test would have to repeat the same sequence of copies. It would also separate the state from the events that go with it, although the two are easiest to read side by side.

Both columns hold text, so a failure prints readable values. The presenter is written with the fixture's `profileIdOf`, which already gives "-" when there is no profile, so steps without a presentation need no special handling. For the senders I need the ids of a whole list, and a small helper built on `idOf` provides them in order. The columns therefore use different numbers: the presenter column has profile ids such as 102, while the sender column has participation ids such as 2, as the events do. The comment on the columns has to say so, because the two are easy to confuse.

Two examples show the difference. For "B too", the present check compares an empty event list with an empty event list and passes. With the new columns the step also requires the senders to be 2 and 3 and the presenter to be "-", so a lost second sender fails it. For "B takes over", the event "taken over by 3" is still required, and the presenter must now be "103". A call that kept naming A would answer "102" and fail.

The sequence also lacks some transitions. At present video goes from two senders straight to none, so the sender who started it never stops while another goes on. Since video is reported as a whole, that copy should give no event and leave only participation 3 in the list. I place this step right after "B too". Next, A presents while B keeps sending, and then A ends the presentation with B's video still running. These two steps expect "presenting 2" and "presentation ended" with no video event, and participation 3 stays the sender throughout. The existing "video ends" step then still starts from a call with video and still expects "video stopped".

Each new step changes only one thing, either the presentation or the senders. I avoid a copy that changes both at once, because its expected list would fix an order between presentation and video events that this sequence does not establish. The lock version is incremented in the loop, so inserting steps needs no renumbering. The `speaker?` flag stays set in the inserted steps, so no presenter event about the user can mix into their lists.

The existing event expectations stay as they are, and so does the check for silence after the loop, which now covers the inserted steps too. The new checks assume that a merged copy replaces the previous participations, including an indicator that the newer copy leaves out. That is probably how the merge works, since the base model takes the mapped values of a newer copy, and the new columns now pin it down for both indicators.

@@ -24,6 +24,15 @@
     for (auto extra = extras.begin(); extra != extras.end(); ++extra)
         json.insert(extra.key(), extra.value());
     return json;
+}
+
+// The ids of these participations, in their order and written as the recorded events write them.
+QStringList idsOf(const QList<std::shared_ptr<CallParticipation>>& participations)
+{
+    QStringList ids;
+    for (const auto& participation : participations)
+        ids << idOf(participation);
+    return ids;
 }
 
 // Adds ways to build and push copies on top of the shared call fixture. The tests use the
@@ -192,20 +201,34 @@
         const char* name;
         QJsonObject me, a, b;
         QStringList events;
+        // What the call answers once the copy is merged: the profile id of the presenter, "-" for
+        // none, and the participation ids of those sending video.
+        QString presenter;
+        QStringList senders;
     };
     const QJsonObject presenting{{"shared_screen_indicator", "presenting"}};
     const QJsonObject video{{"video_indicator", "present"}};
     // When one copy drops A's indicator and sets B's, a single "taken over" event replaces an end
     // and a new start. The user's speaker flag is reported when it appears and not again while it
     // stays. Video is treated as a whole: the first sender starts it, a second adds nothing, and
-    // it stops once nobody sends.
+    // it stops once nobody sends. So when the first sender stops and the second goes on, only the
+    // call's list of senders tells. A presentation beside running video leaves the video alone.
     const Step steps[] = {
-        {"A presents", {}, presenting, {}, {"presenting 2"}},
-        {"B takes over", {}, {}, presenting, {"taken over by 3"}},
-        {"B ends, the user becomes a speaker", {{"speaker?", true}}, {}, {}, {"presentation ended", "presenter 1"}},
-        {"A sends video", {{"speaker?", true}}, video, {}, {"video started"}},
-        {"B too", {{"speaker?", true}}, video, video, {}},
-        {"video ends", {{"speaker?", true}}, {}, {}, {"video stopped"}},
+        {"A presents", {}, presenting, {}, {"presenting 2"}, "102", {}},
+        {"B takes over", {}, {}, presenting, {"taken over by 3"}, "103", {}},
+        {"B ends, the user becomes a speaker",
+         {{"speaker?", true}},
+         {},
+         {},
+         {"presentation ended", "presenter 1"},
+         "-",
+         {}},
+        {"A sends video", {{"speaker?", true}}, video, {}, {"video started"}, "-", {"2"}},
+        {"B too", {{"speaker?", true}}, video, video, {}, "-", {"2", "3"}},
+        {"A stops sending, B goes on", {{"speaker?", true}}, {}, video, {}, "-", {"3"}},
+        {"A presents beside B's video", {{"speaker?", true}}, presenting, video, {"presenting 2"}, "102", {"3"}},
+        {"A ends, B's video stays", {{"speaker?", true}}, {}, video, {"presentation ended"}, "-", {"3"}},
+        {"video ends", {{"speaker?", true}}, {}, {}, {"video stopped"}, "-", {}},
     };
     qint64 lockVersion = 2;
     for (const Step& step : steps) {
@@ -215,6 +238,10 @@
             {person(1, 101, "present", step.me), person(2, 102, "present", step.a), person(3, 103, "present", step.b)}))
             << step.name;
         EXPECT_EQ(delegate->events, step.events) << step.name;
+        // The events tell what changed; the call itself has to tell what holds now.
+        EXPECT_EQ(profileIdOf(call->currentScreenPresenter()), step.presenter) << step.name;
+        EXPECT_EQ(call->hasScreenPresenter(), step.presenter != "-") << step.name;
+        EXPECT_EQ(idsOf(call->videoConnections()), step.senders) << step.name;
     }
     EXPECT_TRUE(media.audio->entries("play").isEmpty());
 }
